A tag table of the workspace list can permanently miss tags that a running device adds. After tags are deleted from the table, later additions are skipped until the list outgrows its old length, and some stay hidden even then. The same happens to tags that join the list just before a tag is added by hand, or while the table is being filled. Every tag in the list should get its row at the next refresh, once and in list order. A table whose own device or sector is removed must stay empty.

The tag table has to keep up with a list that grows underneath it. `SetRows` receives the rows together with the `clTags` they come from, and `AppendTagsAddedBy` later compares a fresh snapshot of that list with `tagsSeen_`. Today `tagsSeen_` serves as a position: everything before it is assumed to have a row, and everything from it onwards is appended. That holds only while the list does nothing but grow at its end and the table never loses a row.

Deletion breaks the assumption first. `RemoveMarked` ends by calling `RebuildIndex` when rows have gone, and neither of them touches `tagsSeen_` at present. The list becomes shorter while the remembered position stays where it was. From then on the position is beyond the end of the list, and the comparison in `AppendTagsAddedBy` returns early although new tags may have arrived.

Take a table of 10 tags, so `tagsSeen_` is 10. Three tags are deleted from both the table and the list, which leaves 7. The device then appends 2, so the snapshot has 9 entries. The present check `snapshot.size() <= tagsSeen_` compares 9 with 10 and returns, so neither new tag appears. If the device appends 5 instead, the snapshot has 12 entries and the loop starts at item 10. It adds items 10 and 11 and passes over items 7, 8 and 9, which never get a row from later calls.

`AppendRow` has a second form of the same fault. After adding its single row it sets `tagsSeen_` to `tags_->Count()`, which declares the whole list shown. Suppose 10 tags are shown, the device has appended one that the table has not picked up yet, and then a tag is added through its own hint. The list now holds 12 entries and the table 11 rows, but the count says 12. The eleventh tag from the device is treated as seen and stays hidden.

The third form is in `SetRows`. The rows arrive as a finished vector, and only afterwards is `tags->Count()` read. According to the comment on `clOwnedList`, a worker may append while the list view refreshes, so the count can already include a tag that is not among the rows. The window is short, but the loss lasts as long as the table is shown, because nothing compares the rows with the list again.

All three cases have one cause: the number is taken from the list, while the question is what the table shows. The header already describes `tagsSeen_` as the list's entries shown so far, and I want the code to mean exactly that. The count should come from the rows. A tag without a row then stays uncounted, and the difference between list and table remains visible to the next refresh.

`RebuildIndex` is the natural place to set it, because it has just mapped every row's key and is called both after a fill and after a removal. I take `index_.size()` rather than `rows_.size()`, since a duplicate key leaves one entry in the index, and distinct tags are what the list length has to be compared with. `SetRows` assigns `tags_` before it gets there, so the fill needs no count of its own. `AppendRow` adds one key and therefore raises the count by one.

I could instead keep the position and subtract the removed rows from it. That repairs plain deletion, but a position still says nothing about which entries are missing. `AddSorted` puts a tag wherever its name belongs, possibly in the middle, and every later entry moves up by one. An unseen tag and a tag added by hand can therefore stand in either order. Asking `index_` whether a tag has a row works wherever the tag stands.

With the count right, `AppendTagsAddedBy` knows how many tags are missing: the snapshot size minus `tagsSeen_`. It still has to find them. A lookup for the whole list would be wasteful in a large monitor, so I walk from the end, where devices append, and stop once that many tags have been found. When the device has only appended, the walk touches just the new tags, as the present loop does. It goes deeper only when a missing tag stands further forward.

Walking backwards collects the tags in reverse, so they are reversed once before the insertion, which needs `<algorithm>`. The rows then follow list order and form one inserted block at the end of the table, as now. In the deletion example the count falls to 7 and the snapshot of 9 leaves 2 missing, so items 8 and 7 are found and inserted as 7, 8. With 5 additions, items 7 to 11 are all inserted.

In the hint example, the count goes from 10 to 11 when the row is added, while the list holds 12. One tag is missing, and the walk skips any entry that is already in `index_` until it meets the device's tag. When nothing is missing, the sizes are equal and the function returns after one comparison, so an idle table costs no more than before. Every counted tag is in the index, so a longer list always yields at least one tag to insert and the inserted range cannot be empty.

Counting rows has one consequence that I must handle. `RemoveRowsOf` empties the table when the device or sector that holds it is removed, and the hint for a deletion is sent while the object still exists. Today the high count keeps the rows from returning. With a count of 0, a refresh would see the entire list as missing and fill the table again. So `RemoveRowsOf` should also let go of `tags_` when `owner_` falls under what is being removed. The same rule decides rows and owner, and I put it in one small lambda so that the two cannot diverge.

`RemoveRows` is different, because there the table lives on and has to keep following its list. It relies on the deleted tags leaving the list before the next refresh; otherwise they would be picked up again. The document deletes rows on the user-interface thread, the same thread that runs the refresh tick, so this is probably always so, but the order in its delete command is still worth checking.

A test should pin down each way of losing a tag. It can delete 3 of 10 tags, append 2 to the list, refresh, and expect 9 rows with the new tags last and in list order. It can append a tag directly, add another through its hint, refresh, and expect both exactly once. A further refresh should add nothing. Finally, it should remove the device that holds a filled table, refresh, and expect no rows. The fill race is harder to time, but passing rows that lack the list's last tag imitates it.

@@ -4,11 +4,13 @@
  * key object, the device, sector or tag as the layout's row kind says, through index_, which is
  * rebuilt after every reset or removal. Cell text, choices and editing go through layout functions
  * and the document; edits are applied later from the event loop and find their row by key again.
- * Tag tables count the tags seen so later ones are appended.
+ * Tag tables count the tags that have a row; when their list holds more, a refresh looks up the
+ * ones without a row and appends them.
  */
 #include "ui/list/item_list_model.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "model/workspace.h"
 #include "ui/document/doc.h"
@@ -67,6 +69,9 @@
   // For a duplicate key, insert replaces the earlier entry, so the later row wins.
   for (size_t i = 0; i < rows_.size(); ++i)
     index_.insert(Key(layout, rows_[i].object), static_cast<int>(i));
+  // The count follows the rows, not the list: a tag that joined the list without getting a row
+  // stays uncounted, so the next refresh still finds it missing.
+  tagsSeen_ = tags_ ? static_cast<size_t>(index_.size()) : 0;
 }
 
 void CItemListModel::SetRows(CListLayoutId layout, std::vector<CHintObject> rows,
@@ -78,8 +83,8 @@
   for (const CHintObject& object : rows) rows_.push_back({object, ReadLive(object)});
   tags_ = tags;
   owner_ = owner;
-  // The tag count at fill time marks where AppendTagsAddedBy starts later.
-  tagsSeen_ = tags ? tags->Count() : 0;
+  // RebuildIndex below counts the tags shown. The list's own count would not do: a running device
+  // may have appended to it since `rows` was gathered.
   // The first and last live columns bound each dataChanged of a refresh; live columns 2 and 5 give
   // the range 2 to 5, which also covers 3 and 4. Both stay -1 when the layout has none, and
   // Refresh then does nothing.
@@ -103,19 +108,22 @@
   rows_.push_back({row, ReadLive(row)});
   index_.insert(key, at);
   endInsertRows();
-  // Keeping the count in step means a tag added by its own hint is not appended again by the next
-  // refresh.
-  if (tags_) tagsSeen_ = tags_->Count();
+  // Only this one tag has got a row. Others that a device appended since the last refresh stay
+  // uncounted, and the next refresh appends them.
+  if (tags_) ++tagsSeen_;
 }
 
 void CItemListModel::RemoveRowsOf(const clDevice* device, const clSector* sector) {
+  // With a sector, rows under that sector go; otherwise every row of the device, its sectors'
+  // rows included.
+  const auto goes = [&](const CHintObject& object) {
+    return sector ? object.sector == sector : object.device == device;
+  };
   std::vector<bool> gone(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const CHintObject& object = rows_[i].object;
-    // With a sector, rows under that sector go; otherwise every row of the device, its sectors'
-    // rows included.
-    gone[i] = sector ? object.sector == sector : object.device == device;
-  }
+  for (size_t i = 0; i < rows_.size(); ++i) gone[i] = goes(rows_[i].object);
+  // When the holder of the tag table itself goes, the table stops following its list; otherwise
+  // the next refresh would take every tag for a missing one and bring the rows back.
+  if (tags_ && goes(owner_)) tags_ = nullptr;
   RemoveMarked(gone);
 }
 
@@ -144,7 +152,8 @@
     // The loop's decrement then moves to the row before the run.
     last = first;
   }
-  // Positions have shifted, so every key is renumbered.
+  // Positions have shifted, so every key is renumbered; a tag table's count drops with its rows,
+  // so tags appended to the shortened list are noticed.
   if (removed) RebuildIndex();
 }
 
@@ -156,18 +165,29 @@
 
 void CItemListModel::AppendTagsAddedBy(const clTags& tags) {
   const auto snapshot = tags.Items();
-  // Only items past tagsSeen_ become rows: with 10 seen and 13 now, rows for items 10 to 12 are
-  // appended.
+  // Every counted tag is in index_, so a list longer than the count holds that many tags without
+  // a row: with 10 shown and 13 now, 3 are missing.
   if (snapshot.size() <= tagsSeen_) return;
+  const size_t missing = snapshot.size() - tagsSeen_;
+  // Devices append at the end, so the walk starts there and usually meets only new tags. It goes
+  // further when a tag added by name has moved the entries, and stops once all are found.
+  std::vector<clTag*> added;
+  added.reserve(missing);
+  for (size_t i = snapshot.size(); i > 0 && added.size() < missing; --i) {
+    clTag* const tag = snapshot[i - 1];
+    if (!index_.contains(tag)) added.push_back(tag);
+  }
+  // Found last to first; the new rows take the order of the list.
+  std::reverse(added.begin(), added.end());
   const int first = static_cast<int>(rows_.size());
-  const int last = first + static_cast<int>(snapshot.size() - tagsSeen_) - 1;
+  const int last = first + static_cast<int>(added.size()) - 1;
   beginInsertRows(QModelIndex(), first, last);
-  for (size_t i = tagsSeen_; i < snapshot.size(); ++i) {
-    CHintObject object{owner_.device, owner_.sector, snapshot[i]};
-    index_.insert(object.tag, static_cast<int>(rows_.size()));
+  for (clTag* tag : added) {
+    CHintObject object{owner_.device, owner_.sector, tag};
+    index_.insert(tag, static_cast<int>(rows_.size()));
     rows_.push_back({object, ReadLive(object)});
   }
-  tagsSeen_ = snapshot.size();
+  tagsSeen_ += added.size();
   endInsertRows();
 }
 
